These tests leave part of the process functions unchecked. Nothing here starts a program through the `startDetached` overload that takes an environment, asks a process to close, or checks that a process is recognised by its id together with its start moment. A mistake there would go unnoticed: a program could lose its variable, be killed instead of asked, or be confused with a later process under the same id. Please cover these promises, including a missing program and an id without a process. The present checks must stay as strict as they are.

The gap is in what these tests exercise. They start programs through the three-argument `startDetached`, look them up by name and end them with `endProcess`. The header promises more: an overload with an environment, `processStartTicks` with `isProcessRunning`, and `askProcessToClose`. None of these four is called here, although each has a contract that can be observed from outside.

Three of the new cases have to wait for something asynchronous: a file that appears, or a process that disappears. The present code writes that wait out by hand twice, once in `waitForFile` and once after `endProcess` in the test that looks a program up by name. Both loops use a `QDeadlineTimer` of 20000 milliseconds and sleep 20 milliseconds between looks. The new cases would add three more copies of the loop, so I move it into one template, `waitUntil`, which takes a condition and returns whether the condition came true within the limit.

The two existing waits must keep their meaning. In `waitForFile`, the loop still stops when the file exists or the limit has passed, and the file is read afterwards as before, so a missing file still gives `<no file>`. In the lookup test, the present loop runs only while `isProgramNameRunning(name) == true`, which means that an empty optional ends the wait at once. I therefore wait for `!= true` and not for `== false`. The `EXPECT_EQ` against `false` that follows stays and remains the actual check.

For the environment I start a shell that writes the value of `KZ_PROCESSES_TEST` to a file. The file is written under a `.part` name and then renamed, so that a reader never meets half of it. The entry is `KZ_PROCESSES_TEST=two words; $HOME`, and the expected file content is `two words; $HOME`. A blank, a semicolon and a dollar sign in the value would reveal any place where the entry is split or expanded by a shell on its way.

The header says that the program is started with the environment `environment`. I read that as the whole environment, but it could also mean additions to the inherited one. The test should not depend on that reading, and the shell also has to find `mv`. So I pass `QProcess::systemEnvironment()` with the one entry appended, which is right under both readings. This needs the `QProcess` include, which belongs to the same Qt module as the other Qt headers used here.

The overload also promises to leave the own process's environment as it is. An implementation that sets the variable in the test process before starting the child would satisfy the file check alone. I therefore assert before the start that the variable is not set, and expect after the start that it is still not set. The first of these is an assertion because the second would prove nothing if the variable were already there.

The failure path of the overload belongs next to the existing one. Today `/nonexistent/KZnothing` and an empty command must both return false and leave `id` at -5. I add the same missing program with an environment, before the final check of `id`. That one check then covers all three calls, so an overload that wrote an id on failure would be caught as well.

For the start moment, I start `sleep 60` and read `processStartTicks`. A second reading must give the same value, and `isProcessRunning` must be true for the id with that value. The interesting input is the same id with `*start + 1`: the process is plainly alive, yet the answer must be false, because no process with that id started at that moment. If the start was at tick 5000, for example, the pair with 5000 is running and the pair with 5001 is not. A function that compared only the id would pass every other check and fail this one.

After `endProcess`, the same pair must stop counting as running. I wait for that and do not check at once, since the present comment already says that the end is asynchronous. Then I expect the ticks under the id to differ from `start`. I do not demand an empty optional there, because the kernel may in principle give the id to another process meanwhile, and the test would then fail for no fault of the program.

For `askProcessToClose`, a plain `sleep` would end both on SIGTERM and on a forced kill, so its disappearance would not tell the two apart. I use a shell with a trap for TERM that writes `closed` to a file and exits. That file can only appear if the process got the request and was left the time to act on it. The request must not arrive before the trap is set, so the shell creates a second file, `ready`, after setting the trap, and the test waits for that file first.

The shell loops over `sleep 0.1`, because a shell usually runs a trap only once its foreground command has returned, and a short sleep keeps that delay small. Once the pair of id and start no longer runs, I set `started.id` to 0, so that `StartedProcess` probably has nothing left to end when the test leaves. If the wait fails, the assertion leaves the test with the id still in place, and the shell should then be ended there.

An id without a process completes the picture. The present check uses 0x3FFFFFF0, which lies above any id the kernel gives, and expects `endProcess` to return true for it. For the same id, the new checks expect `processStartTicks` to give nothing, `isProcessRunning` to be false, and `askProcessToClose` to be false. The contrast with `endProcess` is intended by the header: a process that is gone counts as ended, but it cannot be asked for anything. I leave id 0 out of the new checks, because the header does not say what `askProcessToClose` does with it, and a SIGTERM sent to id 0 could reach the test's own process group.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -13,12 +14,24 @@
 
 namespace {
 
-// Waits (within a generous limit) for a detached program to leave its file.
+// Waits (within a generous limit) until `condition` holds; false when it
+// still does not at the end.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    QDeadlineTimer deadline(20000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Waits for a detached program to leave its file.
 QByteArray waitForFile(const QString &path)
 {
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(path) && !deadline.hasExpired())
-        QThread::msleep(20);
+    waitUntil([&path] { return QFile::exists(path); });
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
@@ -75,11 +88,30 @@
     }
 }
 
+TEST(Processes, AnEnvironmentReachesTheProgramAndNotTheOwnProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_FALSE(qEnvironmentVariableIsSet("KZ_PROCESSES_TEST"));
+    const QString output = dir.filePath(QStringLiteral("output"));
+    const QStringList command = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                 QStringLiteral("printf %s \"$KZ_PROCESSES_TEST\" > \"$1.part\" && mv \"$1.part\" \"$1\""),
+                                 QStringLiteral("sh"), output};
+    QStringList environment = QProcess::systemEnvironment();
+    environment << QStringLiteral("KZ_PROCESSES_TEST=two words; $HOME");
+    qint64 id = 0;
+    ASSERT_TRUE(startDetached(command, dir.path(), &id, environment));
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(waitForFile(output), QByteArray("two words; $HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KZ_PROCESSES_TEST"));
+}
+
 TEST(Processes, AMissingProgramDoesNotStart)
 {
     qint64 id = -5;
     EXPECT_FALSE(startDetached({QStringLiteral("/nonexistent/KZnothing")}, QString(), &id));
     EXPECT_FALSE(startDetached({}, QString(), &id));
+    EXPECT_FALSE(startDetached({QStringLiteral("/nonexistent/KZnothing")}, QString(), &id,
+                               QProcess::systemEnvironment()));
     EXPECT_EQ(id, -5);
 }
 
@@ -98,9 +130,7 @@
     EXPECT_TRUE(endProcess(started.id));
     started.id = 0;
     // The end is asynchronous: wait (within a generous limit) for it to show.
-    QDeadlineTimer deadline(20000);
-    while (isProgramNameRunning(name) == true && !deadline.hasExpired())
-        QThread::msleep(20);
+    waitUntil([&name] { return isProgramNameRunning(name) != true; });
     EXPECT_EQ(isProgramNameRunning(name), false);
 }
 
@@ -126,3 +156,48 @@
     EXPECT_FALSE(endProcess(0));
     EXPECT_TRUE(endProcess(0x3FFFFFF0)); // above any process id the kernel gives
 }
+
+TEST(Processes, AnIdWithoutAProcessHasNoStartAndCannotBeAskedToClose)
+{
+    EXPECT_FALSE(processStartTicks(0x3FFFFFF0).has_value());
+    EXPECT_FALSE(isProcessRunning(0x3FFFFFF0, 1));
+    EXPECT_FALSE(askProcessToClose(0x3FFFFFF0));
+}
+
+TEST(Processes, AProcessIsKnownByItsIdAndItsStartTogether)
+{
+    StartedProcess started;
+    ASSERT_TRUE(startDetached({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec sleep 60")},
+                              QString(), &started.id));
+    const qint64 id = started.id;
+    const std::optional<quint64> start = processStartTicks(id);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(processStartTicks(id), start);
+    EXPECT_TRUE(isProcessRunning(id, *start));
+    EXPECT_FALSE(isProcessRunning(id, *start + 1));
+    EXPECT_TRUE(endProcess(id));
+    started.id = 0;
+    EXPECT_TRUE(waitUntil([&] { return !isProcessRunning(id, *start); }));
+    EXPECT_NE(processStartTicks(id), start);
+}
+
+TEST(Processes, AProcessAskedToCloseFinishesInOrder)
+{
+    QTemporaryDir dir;
+    const QString ready = dir.filePath(QStringLiteral("ready"));
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    // The first file tells that the program listens, the second that it heard.
+    const QStringList command = {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                 QStringLiteral("trap 'printf closed > \"$2.part\" && mv \"$2.part\" \"$2\"; exit' TERM; "
+                                                ": > \"$1\"; while :; do sleep 0.1; done"),
+                                 QStringLiteral("sh"), ready, closed};
+    StartedProcess started;
+    ASSERT_TRUE(startDetached(command, dir.path(), &started.id));
+    const std::optional<quint64> start = processStartTicks(started.id);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ready); }));
+    EXPECT_TRUE(askProcessToClose(started.id));
+    EXPECT_EQ(waitForFile(closed), QByteArray("closed"));
+    ASSERT_TRUE(waitUntil([&] { return !isProcessRunning(started.id, *start); }));
+    started.id = 0;
+}
